The public key text tests lean on fixed vectors, which hold only a fraction of the 256 byte values. Anyone speeding up the hex or `npub` conversions could break an untested value unnoticed. Pin every byte value through both texts, while keeping the tests quick.

Converting keys to and from text is probably the busiest work this library does, so it is the natural target for lookup tables or wider steps. The checks here compare against constants such as `vector_public_hex`. A public key is 32 bytes, so one such vector reaches at most 32 of the 256 byte values. A wrong table entry for a value outside the vectors could go unnoticed. I want that safety net in place before anyone tunes the conversions, since a test file has no hot path of its own.

I use `PublicKey` and not `SecretKey`, because a secret key must be a valid scalar, while `PublicKey::from_slice` refuses only a wrong length. That lets me choose the bytes freely. Eight keys of 32 consecutive values cover the whole byte range exactly once, so there is no need for 256 separate keys or for random input that may miss a value. The expected hex is built in the test from its own digit string, because comparing `to_hex` only with `parse` would let a matching mistake in both directions pass.

For the key that starts at 0, the expected text begins `000102` and ends `1f`, which pins the leading zero digit of small bytes. For the key that starts at 160, it begins `a0a1` and ends `bf`, and the upper-case reading starts from `A0A1`. With only the fixed vectors, a mistake at 0xa0 is caught only if a vector happens to contain that byte. With the new loop, it fails on every run.

Each key should also come back unchanged from its lower-case hex, its upper-case hex and its `npub` text. The `npub` part is only a round trip, so the exact bech32 spelling still rests on the fixed `vector_npub`. The test needs `std::array`, `std::size_t` and `std::uint8_t`, so I include their standard headers directly. No library behaviour changes.

@@ -1,3 +1,6 @@
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -61,6 +64,26 @@
   const auto npub = PublicKey::parse(upper(vector_npub));
   ASSERT_TRUE(npub.has_value());
   EXPECT_EQ(npub->to_hex(), vector_public_hex);
+}
+
+TEST(Nip19, EveryByteValueSurvivesThePublicKeyTexts) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  // Eight keys of consecutive bytes hold each of the 256 values once.
+  for (std::size_t first = 0; first < 256; first += PublicKey::size) {
+    std::array<std::uint8_t, PublicKey::size> bytes{};
+    std::string hex;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<std::uint8_t>(first + i);
+      hex += digits[(first + i) / 16];
+      hex += digits[(first + i) % 16];
+    }
+    const auto key = PublicKey::from_slice(bytes);
+    ASSERT_TRUE(key.has_value()) << hex;
+    EXPECT_EQ(key->to_hex(), hex);
+    EXPECT_EQ(PublicKey::parse(hex).value(), *key);
+    EXPECT_EQ(PublicKey::parse(upper(hex)).value(), *key);
+    EXPECT_EQ(PublicKey::parse(key->to_npub()).value(), *key);
+  }
 }
 
 TEST(Nip19, NostrUriNamesAPublicKeyButNeverASecretKey) {
